The round-trip fuzz target streams payloads back only from text. The decoder also accepts word values directly, through loops of its own, and this target never exercises that path. For symbol widths up to 32, check that streaming the values returns the same payload, with the lean and the general loops.

In the block guarded by `p.symbolBits <= 32`, the target calls `streamDecodeBack` twice on the text in `streamed`, once with the usual loops and once inside `fuzz::withGeneralLoops`. Both calls start from UTF-8 words. `StreamDecoder` has a second entrance, though: `begin` without a table, followed by `decodeValues`. By its own description, its lean loop for values takes four at a time, while the general one takes a word at a time. A fault in how that loop handles a short piece or a full output buffer would therefore go unnoticed in this target.

I add a sibling helper, `streamDecodeValuesBack`, rather than a flag on `streamDecodeBack`. The two input loops differ: text goes through an `InBuffer`, whereas `decodeValues` takes a pointer and a count and returns how many values it took. The helper advances by that return value, so a piece cut short by a full buffer resumes at the right value. `decodeValues` returns no `Error`, but a failed decoder keeps reporting its error, so the check on `finish` should catch one. The values come from `stream`, which holds the word values the text was made from.

Piece sizes can be zero, which just means a call with no values. The output size is always at least 1, so every call has room to make progress. With the generator's arguments the largest request is 6000 bytes, which is exactly the size of `room`. I copy `sizes` into `same` again before the first values pass, so the general loops see the same pieces as the lean ones. The width guard stays as it is, so a payload with 40-bit symbols still skips streamed decoding altogether.

Take a payload of the single byte 0xAB with 8-bit symbols and no checksum. Its stream is a one-bit pad count of 0, the eight payload bits and one fill bit, which makes the one value 342. At present only the word for 342 is streamed back. With the helper, 342 itself also goes in, and the result must be the byte 0xAB, `tailUnusedBits` 0 and `symbolCount` 1 under both loop settings. An empty payload must likewise come back with no bytes.

@@ -89,6 +89,27 @@
     FUZZ_CHECK(dec.symbolCount() == p.symbolCount);
 }
 
+// The same from the word values, with no text and no table.
+void streamDecodeValuesBack(const WordStream& stream, const Payload& p, bool checksum, fuzz::PieceSizes& sizes) {
+    StreamDecoder dec;
+    FUZZ_CHECK(dec.begin(p.symbolBits, checksum).ok());
+    std::vector<std::uint8_t> bytes, room(6000);  // past any piece size
+    for (std::size_t at = 0; at < stream.count();) {
+        const std::size_t n = std::min(stream.count() - at, sizes.next());
+        OutBuffer out{room.data(), 1 + sizes.next(), 0};
+        at += dec.decodeValues(stream.indices.data() + at, n, out);
+        bytes.insert(bytes.end(), room.data(), room.data() + out.pos);
+    }
+    for (bool done = false; !done;) {
+        OutBuffer out{room.data(), 1 + sizes.next(), 0};
+        FUZZ_CHECK(dec.finish(out, done, false).ok());
+        bytes.insert(bytes.end(), room.data(), room.data() + out.pos);
+    }
+    FUZZ_CHECK(bytes == p.bytes);
+    FUZZ_CHECK(dec.tailUnusedBits() == p.tailUnusedBits);
+    FUZZ_CHECK(dec.symbolCount() == p.symbolCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +160,9 @@
         fuzz::PieceSizes same = sizes;  // the same pieces through the general loops
         streamDecodeBack(table, streamed, p, checksum, sizes);
         fuzz::withGeneralLoops([&] { streamDecodeBack(table, streamed, p, checksum, same); });
+        same = sizes;
+        streamDecodeValuesBack(stream, p, checksum, sizes);
+        fuzz::withGeneralLoops([&] { streamDecodeValuesBack(stream, p, checksum, same); });
     }
 
     // The same bytes with a symbol count straight from the input: accepted only
